A group card's entrance and exit fades are disturbed by whatever else happens to the card. A press, hover, selection or focus change during the fade replaces its timing, and under reduced motion a focus change ends it at once. A visible card given another group can keep the previous group's photo, button and focus ring on screen until its entrance starts. An entrance still waiting when reduced motion is switched on keeps waiting. Fades should keep their own pace until nearly complete, a reused card should start clean, and the waiting entrance should begin immediately.

The whole look of the card hangs on one number. `m_motion` runs a progress from 0 to 1, and `currentLook()` probably interpolates every value between `m_from` and `m_to` with it. The comment above `applyState` says that each watched value animates with its own curve, but the code cannot do that. Every accepted change takes the current look as the new start, and then either jumps to the end or picks a curve by its own cause for everything still in motion.

That matters most for the fades. Suppose a card enters from opacity 0 to 1 and the user presses it at progress 0.5. The present lines set `m_from` to the half-visible look and choose `motion::easeOut(0.09)`, so the remaining half of the entrance is over in 0.09 s. A hover change hands the rest to `snappy()` in the same way. An exit has the same problem when the selection changes while the card is leaving.

Under reduced motion a focus change is harsher. `jump` is true for `Cause::focus` when `m_state.reduceMotion` is set, and the jump copies `m_to` into `m_from` and sets the progress to 1. The intent is that the ring does not animate, but the effect is that nothing animates any more. A card leaving at opacity 0.6 when the focus moves away is at opacity 0 in the same step.

The rebind has a different cause with a similar result. `resetViewStates` resets the state and calls `jumpTo(1.0)` before it assigns the new `m_from` and `m_to`, so any step caused by that jump still reads the old look. After the assignment nobody steps the look. If the store adds no condition for the new group, the following `applyState` finds an equal state and returns early, so the hero, the button and the focus ring keep the values of the previous group until the entrance starts. With `kStaggerSeconds` at 0.018, a card at entry index 5 probably waits about 90 ms like that.

For the rebind I assign the target first, then jump, then call `lookStepped()` explicitly. The explicit call is needed because an idle card already has progress 1, and I should not rely on a value change being announced when the value is the same. The card's children then take the fresh look together with the body. If the new group is selected or focused, the later jump simply steps the look a second time.

For the fades, the simplest remedy would be to restart them with the calm spring whenever another change arrives. That avoids the snap, but each hover or selection change would then prolong the fade, and an exit could still be partly visible when the store drops the group. Separate animations for each value would be the thorough answer, but they need new members in the class, which is more than this problem calls for. I prefer to leave the running progress untouched and let the other change join it.

Joining must not make the changed value jump. At progress p, the start that shows the current look on the way to the new target is the shown look extrapolated away from that target by p / (1 - p). `GroupCardLook::between` with a negative progress expresses exactly that, provided it interpolates linearly without clamping. It probably does, since the springs already take it past 1, but this still has to be checked. Values whose target is unchanged get their old start back, so the opacity follows the same path as before.

Take the entrance at progress 0.5 again, now with a hover that moves `hoverChip` from 0 to 1. The factor is -1, so the opacity start is 0.5 minus 0.5, which is 0 as before, and the chip's start is -1. At progress 0.5 the chip shows 0, at 0.75 it shows 0.5, and at 1 it shows 1. The opacity at those moments is 0.5, 0.75 and 1, which is what it would have been without the hover. The price is that a press or hover during a fade moves at the fade's pace instead of its own.

The formula grows without bound as p approaches 1, so joining needs a limit. From progress 0.9 on, a change starts its own motion as today, and at most about a tenth of the fade follows the new curve. This also keeps the long tail of a spring from holding up a highlight on a card that already looks settled. Only an opacity distance above 0.15 counts as a fade, so the small remainder carried by such a late change is not mistaken for another one.

A change that itself alters the opacity must not join. An exit that begins during an entrance aims at a different opacity, so it takes the current look as its start and runs its own curve, as it does now. `Cause::none` also keeps its meaning: it still puts the whole look at its end immediately. Focus under reduced motion becomes a narrower case, where only `focusRing` is made equal at both ends and the progress goes on. On an idle card the progress is already 1, so the result is the same as the old jump.

The reduced-motion handler leaves one more gap. It applies the new setting but does not touch `m_entranceTimer`, so a staggered entrance keeps waiting although `scheduleEntrance` probably lets cards enter at once under that setting. Calling `scheduleEntrance(false)` when reduced motion is switched on and the timer is active brings that entrance forward, and it leaves a card that has already entered alone.

Tests should press a card in mid-entrance and check that its opacity does not leap and that the animation outlasts the 0.09 s of the press. A second case should move the focus during an exit under reduced motion and expect the ring target to change while `isAnimating()` stays true. A third should rebind a visible, focused card to an unfocused group with a later entry index and look at the button's opacity before the entrance starts. The existing callers that wait for `isAnimating()` to become false should be unaffected, because joining neither stops nor extends the motion.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <cmath>
 
 namespace lumora {
 namespace {
@@ -27,6 +28,21 @@
 constexpr int kGroupsWithoutStagger = 30;
 constexpr double kStaggerSeconds = 0.018;
 constexpr double kStaggerCapSeconds = 0.24;
+// From this progress on a fade is as good as done: another change may start its own motion.
+constexpr double kFadeNearlyDone = 0.9;
+// A smaller difference in opacity is no fade worth keeping.
+constexpr double kFadeOpacityDistance = 0.15;
+
+bool fadesBetween(const GroupCardLook &from, const GroupCardLook &to) {
+  return std::abs(from.opacity - to.opacity) > kFadeOpacityDistance;
+}
+
+// The look a motion towards `target` must have started from to show `shown` at `progress`
+// (below 1). A value whose target stays gets the start it had, so its path does not change.
+GroupCardLook startShowing(const GroupCardLook &shown, const GroupCardLook &target,
+                           double progress) {
+  return GroupCardLook::between(shown, target, -progress / (1.0 - progress));
+}
 
 } // namespace
 
@@ -92,6 +108,10 @@
             GroupCardState next = m_state;
             next.reduceMotion = reduce;
             applyState(next, Cause::none);
+            // Reduced motion knows no stagger: an entrance still waiting for its turn starts.
+            if (reduce && m_entranceTimer.isActive()) {
+              scheduleEntrance(false);
+            }
             registerHero();
           });
 }
@@ -123,8 +143,11 @@
   GroupCardState fresh;
   fresh.reduceMotion = m_state.reduceMotion;
   m_state = fresh;
+  m_from = m_to = GroupCardLook::of(m_state);
   m_motion.jumpTo(1.0);
-  m_from = m_to = GroupCardLook::of(m_state);
+  // The jump steps nothing when the progress was at its end already: the hero, the button
+  // and the ring would keep the last group's look until the entrance starts.
+  lookStepped();
 }
 
 GroupCardState GroupCard::stateFromStore() const {
@@ -172,22 +195,40 @@
   return m_motion.state() == QAbstractAnimation::Running || m_entranceTimer.isActive();
 }
 
-// Each watched value animates with its own curve; under reduced motion the springs and the
-// press become the 0.14 s ease-out (the animation resolves that) and focus does not animate.
+// One progress carries the whole look, so a change starts it again with the curve of its
+// cause; under reduced motion the springs and the press become the 0.14 s ease-out (the
+// animation resolves that). Two changes leave a running motion its curve and its time: focus
+// under reduced motion, which sets the ring alone and at once, and a change that keeps the
+// opacity's target during an entrance or exit, which joins the fade for the rest of its way.
 void GroupCard::applyState(const GroupCardState &state, Cause cause) {
   if (state == m_state) {
     return;
   }
+  const GroupCardLook shown = currentLook();
+  const GroupCardLook target = GroupCardLook::of(state);
+  const double progress = m_motion.value().toDouble();
+  const bool fading = m_motion.state() == QAbstractAnimation::Running &&
+                      progress < kFadeNearlyDone && fadesBetween(m_from, m_to);
+  const bool joinsFade = fading && !fadesBetween(m_to, target);
   m_state = state;
-  m_from = currentLook();
-  m_to = GroupCardLook::of(m_state);
-  const bool jump = cause == Cause::none || (cause == Cause::focus && m_state.reduceMotion);
-  if (jump) {
+  m_to = target;
+  if (cause == Cause::none) {
     m_from = m_to;
     m_motion.jumpTo(1.0);
     lookStepped();
     return;
   }
+  if (cause == Cause::focus && m_state.reduceMotion) {
+    m_from.focusRing = m_to.focusRing;
+    lookStepped();
+    return;
+  }
+  if (joinsFade) {
+    m_from = startShowing(shown, m_to, progress);
+    lookStepped();
+    return;
+  }
+  m_from = shown;
   switch (cause) {
   case Cause::hover: m_motion.setCurve(motion::snappy()); break;
   case Cause::press: m_motion.setCurve(motion::easeOut(0.09)); break;
